In the teacher's class table, hovering over a cell shows nothing. When a wide table is scrolled, it is hard to tell whose result a cell holds, for which topic, or why it is blank. Cell tooltips should give the learner, column heading and file note.

In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gets an empty `QVariant`. The view therefore has nothing to show on hover. The learner's name is in the first column, the note on the score file is in the last, and the full column text is in the heading row of `m_rows`. All three can be out of sight when the teacher looks at a result in the middle of a wide table.

I will answer the role in the model, because `m_rows` already holds every text needed. The test for a result column is the one the alignment case uses: greater than 0 and less than `columnCount() - 1`. A result cell gathers the name, the heading and the note. The name and note columns give their own text, which helps when the column is too narrow for it. I include the note for every result in the row, not just damaged cells, since a file that is missing or unreadable probably leaves its results blank, and the note is what explains that.

Empty parts are dropped, so a learner without a note gets no trailing blank line, and an empty note cell still returns an empty `QVariant`. Each part goes through `report::printable()` before the parts are joined, because that function replaces control characters and would otherwise probably replace my line breaks too. `Qt::convertFromPlainText` then escapes any markup, and `Qt::WhiteSpaceNormal` lets a long note wrap. It is declared in `QTextDocument`, so that include is needed.

Take a learner Anna, a column headed "Animals: score" and an empty note. Hovering over that result gives nothing now, and will give two lines, "Anna" and "Animals: score". With the note "file missing", that becomes a third line. A test should pin down both cases, the empty note cell, and a name such as "<b>Anna", whose angle brackets must come out escaped.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace teacher
 {
@@ -57,6 +58,24 @@
     case Qt::TextAlignmentRole:
         return index.column() > 0 && index.column() < columnCount() - 1 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // In a wide table the name, the heading and the note may be scrolled out of sight of a
+        // result, so its tooltip gathers the three. A name or a note gives its own text in full.
+        const QStringList &cells = m_rows.at(index.row() + 1);
+        const bool result = index.column() > 0 && index.column() < columnCount() - 1;
+        QStringList lines;
+        if (result)
+            lines << cells.first() << m_rows.first().value(index.column()) << cells.last();
+        else
+            lines << text;
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        for (QString &line : lines)
+            line = report::printable(line);
+        // Markup in a text is shown, not obeyed, and a long note is wrapped.
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
